A damaged packet start can hold back the whole packet stream. Parse answers every failed check on an incomplete packet by waiting for its declared length, which may be close to the full buffer of 0x100000 bytes. It waits even when the bytes already there prove that the packet can never become valid or usable. Good packets behind it then reach the player late. Such a packet start should be passed over as soon as the received bytes rule it out. Intact packets that are still arriving must be waited for as before, and the frames themselves must not change.

Parse treats a failed CheckPacketHeader as one of two things, damage or a packet still arriving, but it separates them by length alone. If fewer bytes remain than dwHeaderLen plus dwPayloadLen, and that total fits dwCapacity, Parse breaks out of the loop and waits. It does not ask why the check failed. A packet start with kind 5, which CheckPacketHeader refuses whatever follows, is waited for just like an intact packet whose payload is on its way.

The cost is delay. The payload length is a 24-bit field and dwCapacity is 0x100000, so one bad packet start can keep Parse waiting for nearly a megabyte. Everything behind it stays in the buffer, including complete packets. Once the declared length has arrived, the check fails for good, Parse steps 4 bytes on and the search finds those packets. The frames are not lost, but they come late, which matters for a live stream.

The information needed to decide sooner is already in the buffer. The sync word, header length, kind and payload length stand in the first 16 bytes, and Parse reaches the check only when those are present. The checksum field stands there too. PacketChecksum sets bit 23 in every result, so a stored checksum with bit 23 clear can never match, whatever arrives later.

The checksum says even more. It is a plain byte sum over the header behind the fixed part and, when 2 x n fits into the payload length, over the first and last n payload bytes. Each covered byte that is still missing can add only 0 to 255. If I sum the covered bytes that have arrived and count the missing ones, the difference to the stored sum must be at most 255 times that count. If it is larger, no further input can make the packet valid.

That comparison has to be made modulo 2^23, because only the low 23 bits of the sum are stored. I therefore take the stored checksum minus the partial sum and mask the result with 0x7FFFFF. When nothing is missing, the limit is 0 and the rule becomes an exact comparison. The same rule thus serves complete and incomplete packets, and the two cannot drift apart. With a very long header still missing, the limit exceeds 0x7FFFFF and the rule simply rejects nothing yet, which is the safe side.

Take a video packet start with a header length of 40, n = 10, a payload length of 900000 and a checksum field of 0x812345. At present, with only the first 16 bytes received, CheckPacketHeader returns 0. The total of 900040 is larger than 16 and below 0x100000, so Parse breaks and waits for all 900040 bytes. Under the new rule, 24 header bytes and 20 payload bytes are missing, so they can add at most 44 x 255 = 11220. The stored sum is 0x12345, or 74565, which is out of reach, and Parse takes 4 bytes and searches on.

Now take the same lengths in an intact packet whose 24 header bytes sum to 1000 and whose 20 covered payload bytes sum to 2000. Its checksum field is 0x800BB8. With 16 bytes received, the open difference is 3000 against a limit of 11220. With 40 bytes received, it is 2000 against 20 x 255 = 5100. Both are within reach, so Parse waits exactly as it does today, and once the last byte is there the difference is 0.

This calls for an answer with three values instead of the yes or no of CheckPacketHeader: broken, partial or whole. ExaminePacket gives it, together with the header it has read and the total length, so Parse need not read the header again to pick the parser. CheckPacketHeader keeps its signature and becomes a thin test for the whole state. It still returns 0 for a null pointer, for fewer than 16 bytes and for an incomplete packet, and 1 only for a complete one whose checksum matches.

The present order in CheckPacketHeader matters for reading within bounds: the length test comes before the checksum because PacketChecksum reads up to the last payload byte. A partial sum has to guarantee this differently. AddArrived clips every range to the bytes that are present and counts the rest without touching them. ExaminePacket also forms the payload pointer only when at least one payload byte has arrived.

PacketChecksum has to go through the same summing helper. Otherwise the rule about which bytes are covered, including the case where the two payload runs would overlap, would stand in two places. It takes the payload as a separate pointer, and the tests call it directly, so the helper accepts header and payload as two areas. For PacketChecksum both areas count as fully present, so the sum covers the same bytes as now.

One more kind of packet start is hopeless. ParseVideoChunk refuses a packet whose total is below kVideoPacketFieldsEnd, even if its checksum is right. Waiting for the rest of such a packet gains nothing, since Parse would step past it in any case. I put that length test into a small helper shared by ParseVideoChunk and the waiting decision. CheckPacketHeader must not adopt it, because it accepts such packets today and answers only for sync word, kind, lengths and checksum.

An alternative would be to look for another sync word while waiting and to give up on the current packet when one turns up. I do not want that, because a payload may contain those four bytes by chance, and an intact packet would then be dropped. The rule I choose rejects only packets that the final check or ParseVideoChunk would reject as well. The frames and their order therefore stay the same, and only the moment of rejection moves forward. The step after a rejection remains kParseInvalid, so the search resumes at the same offset.

There is a small price. A packet that is still arriving now has its received covered bytes summed on each Parse call, where today the length test returns first. The sum covers at most the header and 510 payload bytes, so for ordinary headers this is little work. Remembering a partial sum between calls would need a member in the class and handling for resets, which is not worth it here. The end-of-data case stays as it is: a partial packet is then passed over instead of waited for.

Tests should feed a packet start with an impossible kind, and another with an unreachable checksum, each declaring a long payload and followed by a good packet. The good frame should be available without further input or an end-of-data step. An intact packet delivered byte by byte should still give exactly one frame, with n = 0 and with n above half the payload as separate cases. A header sum above 0x7FFFFF is worth a case too, because there the masked subtraction has to wrap correctly.

@@ -1,7 +1,8 @@
 /*
  * Splits a buffered byte stream into checksummed packets and makes audio and video frames of them.
- * Parse searches for the sync word, has CheckPacketHeader verify lengths and checksum, and picks
- * the parser by the kind field; the parser's result tells it how far to move on. Video packets may
+ * Parse searches for the sync word, has ExaminePacket judge lengths and checksum by the bytes that
+ * have arrived, and picks the parser by the kind field; the parser's result tells it how far to
+ * move on. A packet start that can no longer become valid is passed over at once. Video packets may
  * also bring text and time records, which are laid out in arrOsdSlots and stay there for later
  * packets that bring none. dwOsdSlotCount, nTimeSlot and byTimeFormat describe those slots, so
  * packets must be handled in stream order.
@@ -18,10 +19,54 @@
 
 namespace {
 
+// A checksum field holds the low 23 bits of a byte sum, and bit 23 is always set.
+constexpr uint32_t kChecksumSumMask = 0x7FFFFF;
+constexpr uint32_t kChecksumMark = 0x800000;
+
 uint32_t ByteSum(const uint8_t* p, uint32_t n) {
   uint32_t sum = 0;
   for (uint32_t i = 0; i < n; ++i) sum += p[i];
   return sum;
+}
+
+// The byte sum of a checksum as far as its bytes have arrived.
+struct ArrivedSum {
+  uint32_t dwSum = 0;
+  uint32_t dwMissing = 0;  // covered bytes that have not arrived
+};
+
+// Adds the n bytes at `begin` of an area whose first `present` bytes have arrived. Missing bytes
+// are counted, never read: with 30 bytes present, 20 bytes at 16 put 14 into the sum and leave 6
+// missing.
+void AddArrived(const uint8_t* area, uint64_t present, uint32_t begin, uint32_t n, ArrivedSum& s) {
+  const uint32_t have = present > begin ? static_cast<uint32_t>(std::min<uint64_t>(present - begin, n)) : 0;
+  if (have > 0) s.dwSum += ByteSum(area + begin, have);
+  s.dwMissing += n - have;
+}
+
+// Sums what a checksum covers: the header bytes behind the fixed part plus the first and last n
+// payload bytes. The fixed part must be present; `payload` is not read when payloadPresent is 0.
+ArrivedSum SumCoveredBytes(const uint8_t* packet, uint64_t headerPresent, const uint8_t* payload, uint32_t payloadLen,
+                           uint64_t payloadPresent) {
+  const uint32_t headerLen = ReadLe16(packet + 4);
+  const uint32_t n = packet[8];
+  ArrivedSum s;
+  if (headerLen > kPacketFixedLen) AddArrived(packet, headerPresent, kPacketFixedLen, headerLen - kPacketFixedLen, s);
+  // With 100 payload bytes, n = 10 adds bytes 0 to 9 and 90 to 99; with n = 60 the two runs would
+  // overlap, so the payload is left out.
+  if (2ull * n <= payloadLen) {
+    AddArrived(payload, payloadPresent, 0, n, s);
+    AddArrived(payload, payloadPresent, payloadLen - n, n, s);
+  }
+  return s;
+}
+
+// Whether the missing bytes can still bring the sum to the checksum. Each of them adds 0 to 255,
+// and the sum counts modulo 2^23. With no byte missing this is the exact comparison.
+bool ChecksumWithinReach(uint32_t checksum, const ArrivedSum& s) {
+  if ((checksum & kChecksumMark) == 0) return false;
+  const uint32_t open = (checksum - s.dwSum) & kChecksumSumMask;
+  return open <= s.dwMissing * 255;
 }
 
 // Video fields behind the fixed part.
@@ -47,6 +92,44 @@
           static_cast<int64_t>(ReadLe64(packet + 32))};
 }
 
+// Whether a packet of these lengths reaches the end of the video fields.
+bool HoldsVideoFields(const PacketHeader& h) { return h.dwHeaderLen + h.dwPayloadLen >= kVideoPacketFieldsEnd; }
+
+enum class PacketState {
+  kBroken,   // no further input can make it valid
+  kPartial,  // incomplete, and nothing received so far speaks against it
+  kWhole     // complete and valid
+};
+
+struct PacketExam {
+  PacketState eState;
+  PacketHeader stHeader;
+  uint64_t qwTotal;  // header and payload bytes
+};
+
+// Judges a packet by its first `remaining` bytes, of which the fixed part must be present; never
+// reads more than those.
+PacketExam ExaminePacket(const uint8_t* packet, uint64_t remaining) {
+  PacketExam exam{PacketState::kBroken, ReadPacketHeader(packet), 0};
+  const PacketHeader& h = exam.stHeader;
+  exam.qwTotal = static_cast<uint64_t>(h.dwHeaderLen) + h.dwPayloadLen;
+  if (h.dwSync != kPacketSync || h.dwHeaderLen < kPacketFixedLen || h.dwKind > 3 || h.dwPayloadLen == 0) return exam;
+  const uint64_t payloadPresent = remaining > h.dwHeaderLen ? remaining - h.dwHeaderLen : 0;
+  const uint8_t* payload = payloadPresent > 0 ? packet + h.dwHeaderLen : nullptr;
+  const ArrivedSum s = SumCoveredBytes(packet, remaining, payload, h.dwPayloadLen, payloadPresent);
+  if (!ChecksumWithinReach(h.dwChecksum, s)) return exam;
+  exam.eState = exam.qwTotal > remaining ? PacketState::kPartial : PacketState::kWhole;
+  return exam;
+}
+
+// Whether the rest of a partial packet is worth waiting for: it must fit the buffer, as a longer
+// one could never complete, and a video packet must have room for its fields, as ParseVideoChunk
+// refuses it otherwise.
+bool WorthWaitingFor(const PacketExam& exam, uint32_t capacity) {
+  if (exam.eState != PacketState::kPartial || exam.qwTotal > capacity) return false;
+  return exam.stHeader.dwKind == 0 || HoldsVideoFields(exam.stHeader);
+}
+
 }  // namespace
 
 PacketHeader ReadPacketHeader(const uint8_t* packet) {
@@ -67,26 +150,15 @@
 // part, which holds the checksum itself, stays out. Header and payload must be known to be
 // present.
 uint32_t PacketChecksum(const uint8_t* packet, const uint8_t* payload, uint32_t payloadLen) {
-  const uint32_t headerLen = ReadLe16(packet + 4);
-  const uint32_t n = packet[8];
-  uint32_t sum = headerLen > kPacketFixedLen ? ByteSum(packet + kPacketFixedLen, headerLen - kPacketFixedLen) : 0;
-  // With 100 payload bytes, n = 10 adds bytes 0 to 9 and 90 to 99; with n = 60 the two runs would
-  // overlap, so the payload is left out.
-  if (2ull * n <= payloadLen) sum += ByteSum(payload, n) + ByteSum(payload + payloadLen - n, n);
+  const ArrivedSum s = SumCoveredBytes(packet, ReadLe16(packet + 4), payload, payloadLen, payloadLen);
   // Bit 23 is set in every result, so a computed checksum is never 0: a sum of 0x1234 gives
   // 0x801234.
-  return (sum & 0x7FFFFF) | 0x800000;
+  return (s.dwSum & kChecksumSumMask) | kChecksumMark;
 }
 
 int CheckPacketHeader(const uint8_t* packet, uint64_t remaining) {
   if (!packet || remaining < kPacketFixedLen) return 0;
-  const PacketHeader h = ReadPacketHeader(packet);
-  if (h.dwSync != kPacketSync || h.dwHeaderLen < kPacketFixedLen || h.dwKind > 3 || h.dwPayloadLen == 0 ||
-      h.dwChecksum == 0)
-    return 0;
-  // This must precede the checksum, which reads up to the payload's last byte.
-  if (static_cast<uint64_t>(h.dwHeaderLen) + h.dwPayloadLen > remaining) return 0;
-  return h.dwChecksum == PacketChecksum(packet, packet + h.dwHeaderLen, h.dwPayloadLen) ? 1 : 0;
+  return ExaminePacket(packet, remaining).eState == PacketState::kWhole ? 1 : 0;
 }
 
 uint16_t PacketAudioFrameType(uint32_t codec) {
@@ -131,18 +203,16 @@
       continue;
     }
     if (remaining < kPacketFixedLen) break;
-    int32_t r;
-    if (CheckPacketHeader(in + i, remaining)) {
-      r = ReadPacketHeader(in + i).dwKind != 0 ? ParseVideoChunk(i) : ParseAudioChunk(i);
+    int32_t r = kParseInvalid;
+    const PacketExam exam = ExaminePacket(in + i, remaining);
+    if (exam.eState == PacketState::kWhole) {
+      r = exam.stHeader.dwKind != 0 ? ParseVideoChunk(i) : ParseAudioChunk(i);
       if (r == kParseWait) break;
-    } else {
-      // A failed check means damage or a packet still arriving. It is worth waiting only if the
-      // packet can fit the buffer; a longer one could never complete.
-      const PacketHeader h = ReadPacketHeader(in + i);
-      const uint64_t total = static_cast<uint64_t>(h.dwHeaderLen) + h.dwPayloadLen;
-      // At the end of the data an incomplete packet never completes: search on behind it.
-      if (remaining < total && total <= dwCapacity && !AtEndOfData()) break;
-      r = kParseInvalid;
+    } else if (WorthWaitingFor(exam, dwCapacity) && !AtEndOfData()) {
+      // Still arriving. A broken packet start does not come here: it is stepped past at once, so
+      // that good packets behind it are not held back for the length it claims. At the end of the
+      // data an incomplete packet never completes either: search on behind it.
+      break;
     }
     // A packet that takes no bytes would be parsed again for ever.
     if (r <= 0) r = kParseInvalid;
@@ -174,7 +244,7 @@
   const uint8_t* packet = pInput.get() + offset;
   const PacketHeader h = ReadPacketHeader(packet);
   // The video fields reach offset 40: a shorter packet cannot hold them.
-  if (h.dwHeaderLen + h.dwPayloadLen < kVideoPacketFieldsEnd) return kParseInvalid;
+  if (!HoldsVideoFields(h)) return kParseInvalid;
   const VideoFields v = ReadVideoFields(packet);
   // The text records and the time line follow the stream before the frame is made.
   ParseExtensionRecords(packet);
